When some rooms of a project have no 监考员甲 or no 监考员乙, the overview panel only shows totals that disagree, for example 30 rooms against 29. The operator then has to search the staff arrangement by hand to find the room that is short. The panel should name the rooms concerned by their 分组号, under the count of the duty they lack, in both window programs. The listing should stay compact when many rooms are affected and keep within the width of the panel's rule lines. A project whose rooms are fully staffed should show the same text as today.

The panel prints one line for 监考员甲 and one for 监考员乙, each with the number of rooms that have that duty filled and the number with a woman in it. After those lines, `s.StaffMismatch` becomes true when `s.KSS` differs from `a` or from `b`. The comment beside it already explains what that means: some room has no A or no B. So the function knows that a room is short, but the text never says which one.

This matters because the flag has a visible effect. The main window shows a warning instead of the clock when it is set. An operator who sees that warning turns to the overview, and there the only clue is that two numbers differ. The room can be found only by reading through the staff rows.

Take a project with six rooms numbered 1 to 6, where rooms 2, 3 and 6 have no 乙. Today the 乙 line begins " 监考员乙: 3(其中", and the rule line follows it directly. With the new lines, the same count is followed by " 缺监考员乙的考室: 3间(按分组号)", and below that by an indented "2-3, 6". The 甲 count is 6, so nothing is printed under it.

The list has to agree with the counts, so it must use the same idea of a room. `countGroups` filters 人员安排 by 项目编号 and 分类='监考员' and then groups by 分组号. `roomsWithout` uses the same filter and the same grouping, and keeps the groups in which no row has the wanted 工作任务. If the two ever drifted apart, the panel could announce a shortage and name the wrong rooms, so I put a reminder in the comment of `countGroups`.

I express the condition as a `having` clause with a sum over a `case`, rather than as a `not in` subquery. A `not in` goes wrong as soon as the subquery returns a NULL 分组号, because the comparison then yields no rows at all. The sum has no such trap. A row with a NULL 工作任务 falls into the `else` branch and adds 0, so a room whose only rows carry no duty is reported under both 甲 and 乙. That is right, since it lacks both.

Another option is to extend `countGroups` through its `extra` fragment, but that function returns one number and its fragment goes in unbound. A separate query that binds both the project and the duty is cleaner. The statement is plain SQL, which matters because the same text goes to the SQLite file and to a PostgreSQL server.

The listing also has to work when nearly everything is missing. A likely moment is when the 甲 staff are entered and the 乙 staff are not. With 30 rooms numbered 1 to 30 and no 乙 at all, a plain list would be thirty numbers. `roomRanges` therefore joins consecutive numbers into one range, and the list reads "1-30" under a heading that says 30间. A single room stays a single number.

Ranges need numeric order, so I sort in C++ after converting the texts. I don't rely on the database for this, because 分组号 could be stored as text, and then 10 would sort before 2 and break the runs. Sorting here also gives both kinds of database the same order, since they place NULL differently. The price is that a text with leading zeros would print without them. The column is probably numeric, so I accept that.

A 分组号 that does not convert to an `int` is still shown. Such values go into `others` and come after the ranges as they are stored. An empty one, which is also how `db::text` returns NULL, prints as 无分组号. Dropping it would make the heading's count disagree with the names below it, and a staff row without a room number is exactly what the operator needs to know about. I use `toInt` with its success flag instead of `db::integer`, which throws on a number out of range, because an extra listing should not make the whole panel fail.

Gaps can still produce many short parts, so `wrapParts` breaks the list into lines. The limit is `kRule.size()`, which is 50, and it includes the three spaces of indentation. The separator is an ASCII comma and space, so for numbers the string length equals the printed width in a fixed-width font. If rooms 1 to 30 lack 乙 at every odd number, the first line runs from 1 to 25 and takes 48 characters. Adding 27 would make 52, so 27 and 29 go on a second line.

I considered cutting the list after a fixed number of parts and ending it with an ellipsis. That would bring back the original problem for whichever rooms fall off the end. Wrapping costs a few more lines in a bad case but names every room, and the ranges keep the usual cases short.

The block is requested only when a count differs from `s.KSS`, with the same comparison that sets the flag. A fully staffed project therefore runs no extra query and gets the same text as now. Each duty that falls short costs one more query. The counts and the list are separate reads, so another program may save in between. If the shortage has gone by then, `missingRooms` finds no rooms and returns an empty string instead of a heading with 0间.

Both calls sit outside any test on the program, so the draw and the manager panels both show the rooms. That fits the need, because both fill the flag through the same lines. The assignment of `s.StaffMismatch` keeps its condition and its place, and the function signatures are untouched, so callers compile as before. Only the text for an understaffed project changes.

A test should cover a complete project and expect no 缺监考员 line. It should then remove the 乙 rows of rooms 2, 3 and 6 and expect the heading with 3间 and "2-3, 6" between the 乙 count and the rule. Further cases worth fixing are a duty that nobody holds, a room without a 分组号, and the odd-numbered rooms that force a second line. Any existing test that compares the full text of an understaffed project still has to be checked, since that text grows.

@@ -2,16 +2,20 @@
  * Builds the overview panel text both window programs show for the current project, from its 考点设置
  * row, its 时间安排 timetable and its 人员安排 counts. 读参数 also stores what it reads into RunState: the
  * project settings, SubjectTable, KSS and StaffMismatch, so one call refreshes both the panel and
- * the run's state. The manager variant adds duty counts and the eight parameter lines; the draw
- * variant instead points the operator to the settings module.
+ * the run's state. Rooms that lack their 甲 or their 乙 are named under that duty's count. The
+ * manager variant adds duty counts and the eight parameter lines; the draw variant instead points
+ * the operator to the settings module.
  */
 #include "common/overview.h"
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
 
-// The 50-dash line that separates the panel's sections.
+// The 50-dash line that separates the panel's sections; its length is also the width at which
+// wrapParts breaks a list of rooms.
 const QString kRule = QString(50, QLatin1Char('-'));
 const QString kNl = QStringLiteral("\n");
 
@@ -19,11 +23,90 @@
 int countGroups(const db::Database& db, int project, const QString& extra) {
     // `extra` is pasted into the inner filter unbound, so it must be a ready SQL fragment starting
     // with " and "; grouping by 分组号 makes two A rows in one room count once.
+    // roomsWithout filters and groups the same way: change both together, or the rooms it names
+    // no longer explain the difference between these counts.
     const QString sql = QStringLiteral("select count(*) as 数量 from (select 分组号 from "
                                        "(select * from 人员安排 where 项目编号=? and 分类='监考员'%1) jky "
                                        "group by 分组号) temp")
                             .arg(extra);
     return db.scalar(sql, {project}).toInt();
+}
+
+// The 分组号 of each room in which no invigilator has this 工作任务, in no particular order. A room
+// whose rows carry no 工作任务 at all lacks both duties.
+QStringList roomsWithout(const db::Database& db, int project, const QString& duty) {
+    const db::Rows rows =
+        db.query(QStringLiteral("select 分组号 from 人员安排 where 项目编号=? and 分类='监考员' "
+                                "group by 分组号 "
+                                "having sum(case when 工作任务=? then 1 else 0 end)=0"),
+                 {project, duty});
+    QStringList rooms;
+    for (const db::Row& r : rows)
+        rooms << db::text(r, QStringLiteral("分组号"));
+    return rooms;
+}
+
+// The rooms in number order, consecutive numbers joined as "first-last", so that a duty nobody
+// holds yet reads "1-30" and not thirty numbers. What is no number follows as stored.
+QStringList roomRanges(const QStringList& rooms) {
+    QVector<int> numbers;
+    QStringList others;
+    for (const QString& room : rooms) {
+        bool isNumber = false;
+        const int number = room.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+        else
+            others << (room.isEmpty() ? QStringLiteral("无分组号") : room);
+    }
+    // Sorted here and not by the statement: a text column would put 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    others.sort();
+
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts + others;
+}
+
+// The parts on indented lines, each begun with a line break and, indentation included, no longer
+// than kRule unless a single part is. The separator is ASCII, so length and printed width agree.
+QString wrapParts(const QStringList& parts) {
+    const QString indent(3, QLatin1Char(' '));
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    QString line;
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+        } else if (indent.size() + line.size() + separator.size() + part.size() <= kRule.size()) {
+            line += separator + part;
+        } else {
+            text += kNl + indent + line;
+            line = part;
+        }
+    }
+    if (!line.isEmpty())
+        text += kNl + indent + line;
+    return text;
+}
+
+// The panel lines naming the rooms that lack this duty; empty when no room does, which can happen
+// when another program saves between the counts and this query.
+QString missingRooms(const db::Database& db, int project, const QString& duty) {
+    const QStringList rooms = roomsWithout(db, project, duty);
+    if (rooms.isEmpty())
+        return {};
+    return kNl + QStringLiteral(" 缺监考员") + duty + QStringLiteral("的考室: ") +
+           QString::number(rooms.size()) + QStringLiteral("间(按分组号)") + wrapParts(roomRanges(rooms));
 }
 
 // Counts rows of one 分类, that is people, unlike countGroups which counts rooms.
@@ -125,10 +208,16 @@
     const int aFemale = countGroups(db, s.DQXM, QStringLiteral(" and 工作任务='甲' and 性别='女'"));
     t += kNl + QStringLiteral(" 监考员甲: ") + QString::number(a) + QStringLiteral("(其中") +
          QString::number(aFemale) + QStringLiteral("女)");
+    // The rooms are looked up only when the count falls short, so a complete project costs no
+    // further query.
+    if (s.KSS != a)
+        t += missingRooms(db, s.DQXM, QStringLiteral("甲"));
     const int b = countGroups(db, s.DQXM, QStringLiteral(" and 工作任务='乙'"));
     const int bFemale = countGroups(db, s.DQXM, QStringLiteral(" and 工作任务='乙' and 性别='女'"));
     t += kNl + QStringLiteral(" 监考员乙: ") + QString::number(b) + QStringLiteral("(其中") +
          QString::number(bFemale) + QStringLiteral("女)");
+    if (s.KSS != b)
+        t += missingRooms(db, s.DQXM, QStringLiteral("乙"));
     // Since a and b count subsets of the KSS rooms, a mismatch means some room has no A or no B;
     // for example 30 rooms with 29 A rooms sets it true.
     s.StaffMismatch = s.KSS != a || s.KSS != b;
